The image checks farbe_nahe_twips, flaechen_zaehlen and pixel_zaehlen miss a colour that is given as HSV, or as RGB with channel values finer than eight bits, even when an ordinary 8-bit image shows just that colour. Tests should be able to pass such colours directly and have them found by their 8-bit RGB value. Plain 8-bit RGB colours and invalid colours must give the same results as today.

pixel_zaehlen counts a pixel when bild.pixelColor(x, y) == farbe. For an image with eight bits per channel, pixelColor returns a QColor in the RGB spec whose 16-bit channels are the 8-bit values repeated, so 0x80 becomes 0x8080. QColor's operator== compares the spec as well as the channels. A colour built with QColor::fromHsv therefore equals no pixel of such an image, and neither does an RGB colour whose channels lie between two 8-bit steps. The count is then 0, which looks exactly like a colour that was never painted. farbe_nahe_twips and flaechen_zaehlen take their colour through the same const QColor& parameter, and probably compare it the same way further down.

I convert the requested colour once per call, before the loops, into the form that pixelColor reports. Comparing bild.pixel with farbe.rgba() would be shorter, but it would cut images with deeper channels down to eight bits and so treat different colours as equal. A per-channel tolerance would also accept neighbouring colours, and these checks are meant to be exact. Converting inside the loop would repeat the same work for each pixel. In all three functions the parameter becomes gesucht and the converted value keeps the name farbe, so the existing comparisons can stay as they are.

Take an RGB32 image filled with QColor(0, 255, 0) and a search for QColor::fromHsv(120, 255, 255). Today pixel_zaehlen returns 0 because the specs differ; with the conversion the colour becomes QColor(0, 255, 0) and every pixel counts. QColor::fromRgbF(0.5, 0, 0) holds a red channel of 0x8000, while a pixel with red 128 reports 0x8080, so these two do not match today. rgba() reduces 0x8000 to 0x80, and fromRgba expands that to 0x8080, so they match afterwards.

Two cases need their own branch. An invalid QColor matches no pixel today, but its rgba() is opaque black, so it has to be returned unchanged or it would suddenly find black pixels. When the image's pixelFormat() has a redSize() above 8, the colour is only brought to RGB with toRgb() and keeps its full precision, because pixelColor can report finer values there. An RGB colour made of 8-bit values passes through fromRgba(rgba()) unchanged, so tests that search for such colours keep their results. farbe_bei takes no colour to search for, so its callers still compare the returned QColor themselves.

A test should pin down the HSV green and the half red in all three functions, an invalid colour on a black image with a count of 0, and a 16-bit image in which two colours that share an 8-bit value stay distinct. One point still has to be checked: rgba() drops the low byte of each channel, and the painter probably does the same when it fills an 8-bit image. If it rounds instead, a channel value close to a step could still be off by one.

@@ -27,8 +27,26 @@
     return QRect(logisch.topLeft() * d, logisch.size() * d);
 }
 
-bool farbe_nahe_twips(const QImage& bild, QPointF twips, const QColor& farbe, double toleranz)
+namespace {
+
+// The colour in the form in which pixelColor reports it. QColor's == also compares the spec and all
+// sixteen bits of a channel, so an HSV colour or a finer RGB one would otherwise match no pixel.
+QColor vergleichsfarbe(const QImage& bild, const QColor& farbe)
 {
+    // Stays invalid and matches nothing; its rgba() would be black.
+    if (!farbe.isValid())
+        return farbe;
+    // Images with deeper channels report finer values, so the colour keeps its precision there.
+    if (bild.pixelFormat().redSize() > 8)
+        return farbe.toRgb();
+    return QColor::fromRgba(farbe.rgba());
+}
+
+} // namespace
+
+bool farbe_nahe_twips(const QImage& bild, QPointF twips, const QColor& gesucht, double toleranz)
+{
+    const QColor farbe = vergleichsfarbe(bild, gesucht);
     const qreal d = bild.devicePixelRatio();
     // The half pixel widens the searched square: with toleranz 1 at ratio 2, t is 3, so a point at
     // device x 20 searches columns 17 to 23.
@@ -40,8 +58,9 @@
     return false;
 }
 
-int flaechen_zaehlen(const QImage& bild, const QRect& geraet, const QColor& farbe)
+int flaechen_zaehlen(const QImage& bild, const QRect& geraet, const QColor& gesucht)
 {
+    const QColor farbe = vergleichsfarbe(bild, gesucht);
     const QRect r = geraet & bild.rect();
     std::vector<bool> gesehen(static_cast<std::size_t>(r.width() * r.height()), false);
     auto index = [&](int x, int y) { return static_cast<std::size_t>((y - r.top()) * r.width() + (x - r.left())); };
@@ -71,8 +90,9 @@
     return flaechen;
 }
 
-int pixel_zaehlen(const QImage& bild, const QColor& farbe)
+int pixel_zaehlen(const QImage& bild, const QColor& gesucht)
 {
+    const QColor farbe = vergleichsfarbe(bild, gesucht);
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
